The tests for closing a database's windows do not show how often a refusing editor is asked, and they never retry after a refusal. Pin down that it is asked once per close, and that a repeated close succeeds once the editor agrees.

CloseDatabaseWindows promises to stop at once when a window refuses, and its caller clears g_bDialogCancelled before each call. The present refusal check covers only part of that. It expects the flag to be set, fake.unloaded to be empty and two windows to remain. The comment beside it says that the second editor was not asked, but an empty list of unloaded windows says nothing about how often the first one was. A walk that called Unload twice on the refusing editor would pass too, although a real editor would then probably put its save question twice.

The other gap is what follows a refusal. A user who cancels the save question will probably deal with the text and close the database again. That works only if the refused window is still tied to its slot and the walk starts properly on the shortened list. Those refusal checks end after the first call, so they do not pin this down.

I let FakeWindows keep a second list, asked, filled at the start of the Unload hook, before the refuses branch returns. Adding refused windows to unloaded would be shorter, but it would blur that list's meaning and break the check that it is empty. A plain counter would give the number of requests but not their order. The existing checks stay, and the comment about the second editor moves to the assertion that really proves it.

The new test uses a loader followed by a refusing editor, P1, both registered for SALES. The first call leaves unloaded as "loader" and P1 at index 0. After P1 agrees and the flag is cleared, the second call must leave no windows and a clear flag, with asked reading "loader", "P1", "P1". In the older refusal test, asking P1 twice in one call leaves unloaded empty and passes today; with asked the list would be "P1", "P1" instead of the expected "P1", and the test would fail. Only test code is involved, since the header already promises this behaviour.

@@ -81,12 +81,14 @@
   };
   QList<Window> windows;
   QStringList unloaded;
+  QStringList asked;  // one entry for each call of Unload, refused or not
   // The hooks capture this object, so it must stay alive for as long as they are called.
   void Install() {
     ChildWindowHost& h = ChildWindowHooks();
     h.Count = [this] { return static_cast<int>(windows.size()); };
     h.Info = [this](int i) { return windows.at(i).info; };
     h.Unload = [this](int i) {
+      asked << windows.at(i).name;
       // A refusal leaves the window in the list and is reported only through the global flag.
       if (windows.at(i).refuses) {
         g_bDialogCancelled = true;
@@ -133,8 +135,27 @@
   fake.Install();
   CloseDatabaseWindows("SALES");
   EXPECT_TRUE(g_bDialogCancelled);
-  EXPECT_TRUE(fake.unloaded.isEmpty());  // the second editor was not asked
+  EXPECT_TRUE(fake.unloaded.isEmpty());
+  EXPECT_EQ(fake.asked, (QStringList{"P1"}));  // once, and the second editor was not asked
   EXPECT_EQ(fake.windows.size(), 2);
+}
+
+// A refusal leaves the editor registered, so the next call finds it again.
+TEST_F(Registry, ClosingAgainAfterARefusalClosesTheRemainingEditor) {
+  const int loader = Register("NewLoader", "DATALOAD");
+  const int editor = Register("P1", "EDITOR");
+  FakeWindows fake;
+  fake.windows = {{{true, QString::number(loader), "DATALOAD"}, false, "loader"},
+                  {{true, QString::number(editor), "EDITOR"}, true, "P1"}};
+  fake.Install();
+  CloseDatabaseWindows("SALES");
+  EXPECT_EQ(fake.unloaded, (QStringList{"loader"}));
+  fake.windows[0].refuses = false;  // the editor has moved up to index 0
+  g_bDialogCancelled = false;       // clearing the flag is the caller's part
+  CloseDatabaseWindows("SALES");
+  EXPECT_FALSE(g_bDialogCancelled);
+  EXPECT_EQ(fake.asked, (QStringList{"loader", "P1", "P1"}));
+  EXPECT_TRUE(fake.windows.isEmpty());
 }
 
 namespace {
